The log inspection tells when the last log file is shorter than the log made it, and what length it was made with. The opening relies on this to give the file its length back before writing on into it. The tests here cut the last log in several ways, but they look only at the fault and the cut record, so a wrong or missing report would pass. Please have the tests pin that report for damaged logs, including a file short by a single byte. Also show that a population whose last log was cut after its records opens, closes cleanly and is left with full-length log files.

The table of damage cases in this test describes what can happen to a killed writer's log, and the loop compares the inspection with each row. It compares the fault, its text, `endLost` and, when there is no fault, `cutTail`. Three rows resize "log.0000000003" to less than it was: one cuts inside the last record, one cuts after it, and one cuts in the zeros beyond it. Each of them leaves a last file shorter than the log made it, and only the two that expect a fault say so, in its text.

`LogInspection` has a separate member for this, `shortLast`, with the file's number and `madeSize`. It matters because Berkeley DB writes on into a short file without making it longer. If the opening does not restore the length first, the next opening takes records that run to the file's end for a log cut by a copy or a tool. The row that cuts in the zeros is the dangerous one: it expects no fault and an empty text, so it would still pass if the inspection said nothing at all about the missing bytes.

I want the expectation in the existing table and not in a second set of cuts. The rows already produce the damage, and a `shortened` field that defaults to false also makes the other rows useful: a log with a file removed, bytes flipped or its end zeroed keeps a last file of full length, so it must not be reported as short. The check belongs before the branch on `c.file`, because the report is documented for a cut within the records, where there is also a fault, as well as for a cut in the zeros.

Take the row that cuts the file 4096 bytes after the end of its records. Under the present lines it is satisfied by no fault and no `cutTail`. With the new check it also needs `shortLast` to hold number 3 and `madeSize` 8388607, which is `kLogFileBytes - 1`, one byte less than the size in the file's header. The row whose last record has its end zeroed keeps the file's size, so it still expects a cut record and now also expects no `shortLast`.

The boundary deserves its own row. Resizing the last log to `kLogFileBytes - 2`, that is 8388606 bytes, takes away one zero. No record is touched, so there is no fault and no cut record, but the file is short by one byte and has to be reported. This catches a comparison that is off by one, which a cut of several megabytes never would. I also ask `shorterThanMade` about the file, but only where the inspection reports a short one, since that function expects a header that reads and one row replaces the header with zeros.

The table covers only the inspection, so the consequence needs a test of its own. It kills a writer that has just opened every database, cuts "log.0000000001" 4096 bytes after its records, and first confirms that the inspection finds no fault and a short file number 1. Then it opens the population to write and closes it. Afterwards the log must have no fault, end with a checkpoint and report no short last file, and the marker must say "closed".

I do not reuse the 18 MB killed copy for that test. Its records are filler bytes written under seed keys, and the opening probably looks at records once they are recovered, so a refusal there would have nothing to do with the file's length. Opening the six databases writes enough log to recover, and keeps the test quick.

After the reopening I go through whatever log files remain and do not demand exactly one file or an exact size. Which files survive the closing checkpoint is not what this test is about, while `shorterThanMade` being false for each of them is precisely the promise. The existing expectations stay as they are, and no new include is needed, because `LogFiles.h` and `PopulationDatabase.h` declare the functions and `kLogFileBytes`.

@@ -122,6 +122,7 @@
     std::string says;
     bool endLost = false;  // only the log's end is lost
     bool cutTail = false;  // no fault, and the last record cut short is told
+    bool shortened = false;  // the last log is shorter than the log made it
   };
   const std::vector<Case> cases = {
       {"the first log removed", [](const std::string& d) { fs::remove(logPath(d, 1)); }, "log.0000000001",
@@ -142,14 +143,17 @@
       // the cut: a copy or a tool cut it, and what it held after is lost.
       {"the last log cut inside its last record",
        [](const std::string& d) { fs::resize_file(logPath(d, 3), endOfRecords(logPath(d, 3)) - 20); },
-       "log.0000000003", "the log file is cut short: it holds ", true},
+       "log.0000000003", "the log file is cut short: it holds ", true, false, true},
       {"the last log cut after its last record",
        [](const std::string& d) { fs::resize_file(logPath(d, 3), endOfRecords(logPath(d, 3))); }, "log.0000000003",
-       "the log file is cut short: it holds ", true},
+       "the log file is cut short: it holds ", true, false, true},
       // Cut in the zeros after its records: nothing of the log is lost.
       {"the last log cut in the zeros after its records",
        [](const std::string& d) { fs::resize_file(logPath(d, 3), endOfRecords(logPath(d, 3)) + 4096); },
-       std::nullopt, ""},
+       std::nullopt, "", false, false, true},
+      {"the last log cut by its last byte, a zero",
+       [](const std::string& d) { fs::resize_file(logPath(d, 3), kLogFileBytes - 2); }, std::nullopt, "", false,
+       false, true},
       // What a power cut leaves: the end of the last record never reached
       // the disk. Recovery replays up to the record before it.
       {"the end of the last record never written",
@@ -170,6 +174,14 @@
     const LogInspection log = inspectLog(dir);
     EXPECT_TRUE(directoryBytes(dir) == before) << "a file changed";
     EXPECT_FALSE(log.unfinished);
+    // A short last file is told with the length it was made with, whether
+    // the cut lost records (a fault) or only zeros.
+    EXPECT_EQ(log.shortLast.has_value(), c.shortened);
+    if (log.shortLast) {
+      EXPECT_EQ(log.shortLast->number, 3u);
+      EXPECT_EQ(log.shortLast->madeSize, kLogFileBytes - 1);
+      EXPECT_TRUE(shorterThanMade(logPath(dir, 3)));
+    }
     if (!c.file) {
       EXPECT_FALSE(log.fault) << log.fault->file << ": " << log.fault->what;
       EXPECT_EQ(log.cutTail.has_value(), c.cutTail);
@@ -667,6 +679,28 @@
   EXPECT_TRUE(inspectLog(dir).endsWithCheckpoint);
 }
 
+// A last log file cut in the zeros after its records loses nothing, but
+// Berkeley DB would write on into it without making it longer: the opening
+// gives it back its length, so that the next one does not find it cut.
+TEST(LogFilesOfAKilledPopulation, AShortLastFileIsGivenItsLengthBack) {
+  TempDir tmp;
+  const std::string dir = tmp / "pop";
+  killedWhileOpen(dir, [](PopulationDatabase& db) { openEveryDatabase(db); });
+  ASSERT_EQ(logFilesIn(dir), std::vector<std::uint32_t>{1});
+  fs::resize_file(logPath(dir, 1), endOfRecords(logPath(dir, 1)) + 4096);
+  const LogInspection cut = inspectLog(dir);
+  ASSERT_FALSE(cut.fault) << cut.fault->file << ": " << cut.fault->what;
+  ASSERT_TRUE(cut.shortLast);
+  EXPECT_EQ(cut.shortLast->number, 1u);
+  withPopulationDatabase(mkStdDBSpec(dir), [](PopulationDatabase& db) { EXPECT_NE(readDVar(db.metaDB), nullptr); });
+  const LogInspection reopened = inspectLog(dir);
+  EXPECT_FALSE(reopened.fault) << reopened.fault->file << ": " << reopened.fault->what;
+  EXPECT_TRUE(reopened.endsWithCheckpoint);
+  EXPECT_FALSE(reopened.shortLast);
+  for (std::uint32_t n : reopened.files) EXPECT_FALSE(shorterThanMade(logPath(dir, n))) << logFileName(n);
+  EXPECT_EQ(markerState(dir), "closed\n");
+}
+
 // The marker and the log after a clean close, and the marker before the
 // closing was recorded.
 TEST(LogFilesOfAClosedPopulation, EndWithACheckpointAndTheMarkerSaysClosed) {
